The monster round tests never check that a single round can give two monsters different answers. A round that judged the whole list by one monster's place could go unnoticed. I want a case where one monster lies under the aimable area and another lies well off it. The first must act and the second must be told to skip, once each. The roles must then swap when the area moves to the other monster.

The round decides for each monster whether it acts or skips, according to whether it overlaps the aimable area. The set-up pass test that follows the new case works with one `RoundProbe` at column 4, row 3, so it cannot tell a decision made per monster from one made once for the whole list. As far as I know, the other checks of the area also look at one monster at a time, or use an area that covers every monster. What is missing is a round with mixed answers.

I use `RoundProbe` instead of real monsters because it counts `casts` and `skips` separately. A dog's cast counter would show that it did not act, but not that it was told to skip, nor that it was told exactly once. The two probes stand in row 2 at columns 1 and 7, far enough apart that an area around one cannot reach the other. I set each probe's local position to zero explicitly, because the area is derived from the monster object's own position. I have not checked whether a newly created child object starts at its parent's place, and the case should not depend on that.

The area comes from a small fixture helper, `AimAt`, built on `Corner`, which already returns the monster's corner in the frame of the board's top sticker. The helper adds half a square of margin on every side. If `PixelSizeF` were 60 and the corner were (0, 0), the area would run from -30 to 90 on both axes, with the monster's square from 0 to 60 well inside it. An area equal to the square would also bring in the question of shared borders, which is a separate matter and would blur the reason for a failure here. The class comment introduces the fixture's helpers, so it gets a sentence about `AimAt`.

In the first round the area lies over `left`, so I expect `left` to have 1 cast and 0 skips, and `right` 0 casts and 1 skip. In the second round the area lies over `right`, and both probes should end with 1 cast and 1 skip. Suppose the round took the first monster's answer for everyone: `right` would then have 1 cast and 0 skips after the first round, and the case would fail. A lone probe has no second answer to compare with, so it cannot expose that mistake.

The second round matters for two reasons. It rules out an answer tied to list order, since the monster that acts is first the one created first and then the one created last. It also shows that the area is read again for each round and not remembered from the previous one. No frames need to run between the rounds, because the probes only count calls and start nothing that plays over time. The program itself does not change, only what the tests pin down.

@@ -33,7 +33,8 @@
 // Adds two coordinate helpers to the monster fixture. `Corner` takes a monster's world position
 // into the frame of the board's top sticker, so that the touch area can be set in the monster's
 // own terms. `Rest` gives the place a bubble takes up when still in its cell, and the tests
-// compare a view's `localPosition` with it.
+// compare a view's `localPosition` with it. `AimAt` builds on `Corner` to lay the aimable area
+// over one monster.
 class MonsterRoundTest : public monstertest::MonsterFixture {
 protected:
     // The corner of a monster's square in the frame of the board's top sticker.
@@ -42,6 +43,12 @@
         return board->TopSticker->transform()->InverseTransformPoint(world);
     }
     static engine::Vector3 Rest(const BlockPoint& p) { return BubblesFooter::coordinate.PuzzleToWorld(p, true); }
+    // The aimable area around one monster's square, with half a square to spare on every side.
+    void AimAt(const EntityAIHandler* monster) {
+        const engine::Vector3 corner = Corner(monster);
+        const float s = BubblesFooter::PixelSizeF;
+        puzzle->mTouchCtrl->mTouchBoard = {corner.x - s / 2, corner.y - s / 2, 2 * s, 2 * s};
+    }
 };
 
 // Each case pairs `arm`, which takes a fresh baseline, with `acted`, which compares against it.
@@ -140,6 +147,29 @@
     EXPECT_EQ(board->GetBossAIBubbles().size(), 2u);
 }
 
+TEST_F(MonsterRoundTest, OneRoundJudgesEachMonsterByItsOwnPlace) {
+    using testsupport::RoundProbe;
+    // Six columns apart, so the area around one is well clear of the other.
+    RoundProbe* left = testsupport::AttachMonster<RoundProbe>(Cell(BubbleType::BlackCat, 0, 1, 2));
+    RoundProbe* right = testsupport::AttachMonster<RoundProbe>(Cell(BubbleType::BlackCat, 0, 7, 2));
+    ASSERT_TRUE(left && right);
+    // `AimAt` goes by the monster object's own position, so each stands exactly on its cell.
+    for (RoundProbe* probe : {left, right}) probe->transform()->set_localPosition(engine::Vector3::zero());
+    AimAt(left);
+    puzzle->BossAIBubble_CheckRound(false);
+    EXPECT_EQ(left->casts, 1);
+    EXPECT_EQ(left->skips, 0);
+    EXPECT_EQ(right->casts, 0);
+    EXPECT_EQ(right->skips, 1);
+    // The roles swap with the area, whichever monster comes first on the list.
+    AimAt(right);
+    puzzle->BossAIBubble_CheckRound(false);
+    EXPECT_EQ(left->casts, 1);
+    EXPECT_EQ(left->skips, 1);
+    EXPECT_EQ(right->casts, 1);
+    EXPECT_EQ(right->skips, 1);
+}
+
 TEST_F(MonsterRoundTest, TheSetUpPassReachesOffScreenMonstersAndARoundTellsThemToSkip) {
     using testsupport::RoundProbe;
     RoundProbe* probe = testsupport::AttachMonster<RoundProbe>(Cell(BubbleType::BlackCat, 0, 4, 3));
